The summary printed after a render loses text when a file path is very long. The input and output lines are cut off at a fixed length, so the format, sample rate and duration can disappear. The line break goes with them, and the next line then runs on from the cut one. Long paths are ordinary in deep project trees, and the summary is where users check what was read and written. Both lines should appear complete however long the path or format description is. Text that fits today must stay exactly as it is.

formatSummary writes its input and output lines into one local array, `char text[512]`, with std::snprintf and sizeof(text), and then appends the array to summary. std::snprintf stops after 511 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. Both lines contain strings of unbounded length: inputPath and inputFormat in the first, outputPath and outputFormat in the second. A long enough path therefore loses whatever follows it, and nothing signals the loss.

The newline is the last character of each format string, so it is the first thing to go. That makes the damage worse than a missing tail, because the next text appended to summary continues on the same line. For a cut input line that is the output line, and for a cut output line it is the dBFS header, whose labels then no longer stand above their columns. The render tool writes the returned string straight to stdout, so the user sees exactly this.

A concrete case is an input path of 490 characters with format "WAV", 48000 Hz, two channels and a duration of 1 second. The prefix takes 9 characters, the path 490, and the rest of the line, newline included, 33, which makes 532. Today only the first 511 survive, so the line stops after ": WAV, 48000" and the word "output" follows directly after the last zero. With the new code the whole 532 characters appear, ending in "48000 Hz, stereo, 1.000 s" and a newline, and the output line starts on its own line.

A short path shows what must not move. With "a.wav" and the same facts, the present code gives "input    a.wav: WAV, 48000 Hz, stereo, 1.000 s" and a newline, 47 characters in all. The new code gives the same 47 characters, because the format string and the arguments are unchanged and only the destination differs. This matters because existing tests compare the complete summary for equality and search for an output row with exact spacing.

Raising 512 to some larger number would be the smallest change, but it only moves the limit. A platform maximum for paths is no better, since such constants differ between systems and do not cover the format description that shares the line. I could also concatenate the strings with operator+ and use std::snprintf just for the numbers. That works, but it breaks each line into fragments, and the present format strings have the advantage that one can read the finished line in them. I prefer to keep them whole.

So I add a small helper, formatted, which takes a printf format and returns a std::string of the length the text needs. It calls std::vsnprintf once with a null buffer and size 0 to get the length, and a second time to write. A va_list cannot be reused after the first call has consumed it, so the measuring pass works on a va_copy, and each list gets its own va_end. The string is resized to one character more than the length, because std::vsnprintf also writes a terminator, and that extra character is then popped. A length of zero or a negative result, which signals an encoding error, gives an empty string.

Moving from a direct std::snprintf call to a variadic function of our own has one cost: the compiler no longer checks the arguments against the format by itself. These lines mix strings, an int, doubles and a long long, so a mismatch is easy to introduce later. The format attribute restores that check for GCC and Clang, and I guard it with __GNUC__ so that other compilers simply ignore it. The string arguments still have to be passed with c_str(), as they are now.

The other places that format into local arrays are decibels with 32 characters, levelRow with 160, formatClipping with 256 and the timing line, which shares the 512. None of them takes a path, and with ordinary values their text fits, so I am not claiming that they are broken. I still move them to formatted, because otherwise the file would keep two ways of doing the same thing, and whoever extends one of those texts would have to count characters again. In levelRow the temporaries returned by decibels live until the end of the full expression, so their c_str() pointers stay valid throughout the call.

The early returns in decibels for infinities come before the formatting and stay as they are, as does the empty string from formatClipping when nothing is clipped. Each line is now formatted twice, once to measure and once to write. That is irrelevant for a handful of lines printed after a render. The only new include is <cstdarg>, and the signatures of formatClipping and formatSummary do not change, so callers need no adjustment.

A new test should give inputPath and outputPath several hundred characters each, enough to push both lines past 511. It should check that each complete line is found in the summary, from its label to its newline, with the output line directly after the input line and the dBFS header directly after that. Checking only that the path occurs would be too weak, since a path of 490 characters survives today while the text behind it is lost. The existing comparisons with short paths already cover the unchanged wording and spacing.

@@ -6,9 +6,32 @@
 #include "render/run_summary.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// printf into a string as long as the text needs, so that a long path cannot cut its line short.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2))) // the compiler checks the arguments as it does for printf
+#endif
+std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminator that vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
+    va_end(args);
+    return text;
+}
 
 std::string decibels(double db) {
     // NaN prints as "-"; the change row uses it to blank a column.
@@ -16,17 +39,13 @@
         return "-";
     if (std::isinf(db))
         return db < 0 ? "-inf" : "+inf";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", db);
-    return text;
+    return formatted("%.2f", db);
 }
 
 // Columns nine characters wide, right-aligned, line up under the header that formatSummary writes.
 std::string levelRow(const char* label, double peakLeft, double peakRight, double rmsLeft, double rmsRight) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "  %-8s %9s %9s %9s %9s\n", label, decibels(peakLeft).c_str(),
-                  decibels(peakRight).c_str(), decibels(rmsLeft).c_str(), decibels(rmsRight).c_str());
-    return text;
+    return formatted("  %-8s %9s %9s %9s %9s\n", label, decibels(peakLeft).c_str(),
+                     decibels(peakRight).c_str(), decibels(rmsLeft).c_str(), decibels(rmsRight).c_str());
 }
 
 } // namespace
@@ -36,28 +55,22 @@
     // Returning an empty string lets callers append the result unconditionally.
     if (clipped == 0)
         return "";
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "clipped  %lld sample%s above full scale (up to %+.2f dBFS), written as full scale; "
-                  "--format :float or a lower --output-gain keeps them\n",
-                  static_cast<long long>(clipped), clipped == 1 ? "" : "s",
-                  amplitudeToDb(std::fmax(output.peak(0), output.peak(1))));
-    return text;
+    return formatted("clipped  %lld sample%s above full scale (up to %+.2f dBFS), written as full scale; "
+                     "--format :float or a lower --output-gain keeps them\n",
+                     static_cast<long long>(clipped), clipped == 1 ? "" : "s",
+                     amplitudeToDb(std::fmax(output.peak(0), output.peak(1))));
 }
 
 std::string formatSummary(const SummaryFacts& facts, const LevelMeter& input, const LevelMeter& output) {
     // Duration comes from the input meter's frame count; a zero sample rate gives 0 rather than a
     // division by zero.
     const double duration = facts.sampleRate > 0 ? double(input.frames()) / facts.sampleRate : 0.0;
-    char text[512];
     std::string summary;
-    std::snprintf(text, sizeof(text), "input    %s: %s, %d Hz, %s, %.3f s\n", facts.inputPath.c_str(),
-                  facts.inputFormat.c_str(), facts.sampleRate, facts.inputChannels == 1 ? "mono" : "stereo",
-                  duration);
-    summary += text;
-    std::snprintf(text, sizeof(text), "output   %s: %s, %d Hz, stereo\n", facts.outputPath.c_str(),
-                  facts.outputFormat.c_str(), facts.sampleRate);
-    summary += text;
+    summary += formatted("input    %s: %s, %d Hz, %s, %.3f s\n", facts.inputPath.c_str(),
+                         facts.inputFormat.c_str(), facts.sampleRate,
+                         facts.inputChannels == 1 ? "mono" : "stereo", duration);
+    summary += formatted("output   %s: %s, %d Hz, stereo\n", facts.outputPath.c_str(),
+                         facts.outputFormat.c_str(), facts.sampleRate);
     summary += "  dBFS        peak L    peak R     RMS L     RMS R\n";
     // Indices 0 and 1 hold the left and right peaks, 2 and 3 the left and right RMS, in levelRow's
     // column order.
@@ -79,11 +92,9 @@
         summary += formatClipping(output);
     // 60 s of audio rendered in 2 s of wall time gives 30.0x real time; no wall time gives 0.
     const double speed = facts.wallSeconds > 0 ? duration / facts.wallSeconds : 0.0;
-    std::snprintf(text, sizeof(text),
-                  "rendered %.3f s of audio in %.3f s (plug-in %.3f s, reading %.3f s, writing %.3f s): "
-                  "%.1fx real time\n",
-                  duration, facts.wallSeconds, facts.processSeconds, facts.readSeconds, facts.writeSeconds,
-                  speed);
-    summary += text;
+    summary += formatted("rendered %.3f s of audio in %.3f s (plug-in %.3f s, reading %.3f s, writing %.3f s): "
+                         "%.1fx real time\n",
+                         duration, facts.wallSeconds, facts.processSeconds, facts.readSeconds,
+                         facts.writeSeconds, speed);
     return summary;
 }
